The start-file export stops at the first thing it objects to: the first named event that is not timed, the first entrant without a heat, or the first character GBK cannot write. The operator mends one, exports again and meets the next.

Each of these three refusals should list its offenders together, up to ten in a list, with the total when there are more. A rare character outside the basic plane should appear whole in the message. A refusal with a single offender keeps today's wording. An event not of the meet may now be refused ahead of a non-timed one.

Three refusals in this export share one habit: they throw from inside a loop. `chosenEvents` throws at the first named event whose unit is not a time, `heatsOf` throws at the first row whose `RunGroup` does not read as a positive number, and `requireGbk` throws at the first line for which `outsideGbk` finds something. Each message is accurate, but it tells the operator about one item out of possibly many.

That is costly because the remedy lies elsewhere, in the draw or in the names of athletes and units. If an event has thirty entrants and five of them joined after the draw, the operator gets five refusals, with a trip to the draw between them. The same holds for names, and the command-line tool uses GBK when no encoding is given, so the GBK check is the usual path there.

Take an event titled “男子100米” with two undrawn entrants, 张三 and 李四, read in that order. Today the first row gives `heat` 0 and the export refuses with “男子100米”的“张三”还没有编排组次，请先编排。 Nothing mentions 李四. With the new code both rows are set aside and the message reads “男子100米”的“张三”、“李四”还没有编排组次，请先编排。

To get there, the function that reads an event's entrants has to return two things: the heats and the names without one. I prefer a small `Draw` struct over an output parameter, because both parts are results of the same read. The function becomes `drawOf`, since it no longer returns only heats. The name is local to the anonymous namespace, so no caller outside this file is affected.

`startFiles` then gathers one entry per event and throws after the loop. Once any undrawn entrant is known, the texts will never be used, so the remaining events are read only for their own undrawn entrants and the round query and line building are skipped. The throw has to stand before the check for zero entrants. Otherwise a choice where nobody is drawn would be refused as having nothing to export, which hides the real cause.

The GBK check needs more care. `outsideGbk` returns a single `QChar` and stops, and its encoder cannot simply carry on after a failure: `hasError()` stays set once raised, so every later character would look bad too. I hold the encoder in a `std::optional` and construct a new one in place after each failure. Valid text therefore still uses one encoder per line, and only a failing character costs another.

The single `QChar` is also a defect of its own. The loop correctly encodes a surrogate pair as one character, but then returns `text[i]`, which is only the high half. For the name 𠮷田, whose first character is U+20BB7, the present message is built from U+D842 alone, which is not a displayable character. Returning `text.mid(i, length)` gives the whole character, so the message can read “𠮷田”中的“𠮷”无法用GBK编码写出, followed by the same advice as now.

I considered checking field by field instead of line by line, as that would give a tidier list. However, `lynxFields` trims fields outside their quotes, so a non-breaking space at the end of a name could vanish before the check and then be written wrongly. The check therefore stays on the whole line, and the fields are used only to say where the character stands. This also keeps the present form for a line where two fields hold the same character: they are joined with a Chinese comma.

Gathering across all three texts brings in repeats. An athlete's line in the events text and the same athlete's line in the people text usually give the same entry, and a unit's short name recurs for every athlete of that unit. Removing duplicates from the combined list leaves one entry for each, so a single bad name with one unsupported character still produces a message with a single entry. The same step is applied to the non-timed events and to the undrawn events, because nothing in the loop stops an event from being named twice.

I do not remove duplicates among the undrawn names inside one event. Two entrants may share a name, and collapsing them would make the total wrong. Listing the name twice is the honest answer there.

A list without a limit would be a new problem, since an undrawn event can hold dozens of entrants and these texts probably end up in a message box. `listed` therefore shows at most ten entries and then adds the total: twelve names give the first ten followed by 等共12处. Exactly ten names are all shown with no total. The limit applies to each list separately, so every undrawn event gets its own ten names and at most ten events are spelled out.

I keep the three kinds of refusal apart instead of merging them into one report. They come at different stages: the lines that GBK is checked against do not exist until every entrant has a heat, and an event that is not timed has no business being read for heats. Merging them would mean carrying half-built results forward just to find more faults.

One order of precedence does move. `requireMeetEvent` still throws at once for an event that is not of the meet, while a non-timed event is now only noted. If the non-timed event is named first and the foreign one second, the foreign one is reported today's second try and now on the first. Both are refusals, so nothing is exported that was not before.

Tests should pin the single-offender texts exactly, because that wording is meant to hold. Beyond that I would cover two undrawn entrants in one event, undrawn entrants in two events, ten against eleven names, and two non-timed events. For GBK the useful cases are a name with two unsupported characters separated by a supported one, which proves the fresh encoder, a character outside the basic plane shown whole, and an athlete present in both the events and people texts listed once. A GBK refusal should still leave existing files in the folder as they were, since the check runs before the first write.

@@ -1,10 +1,12 @@
 /*
  * Builds the three start-file texts for the timing computer from the database and writes them.
  * startFiles() takes the events chosenEvents() picks, numbers each one's round with roundOf() and
- * groups its entrants by heat with heatsOf(). It then adds a header line per heat plus entrant
+ * groups its entrants by heat with drawOf(). It then adds a header line per heat plus entrant
  * lines to the events text, and one line per heat to the schedule; peopleOf() adds the meet's
  * athletes last. writeStartFiles() builds all text, checks it against GBK when that encoding is
- * chosen, and only then writes, so a refusal leaves the folder untouched.
+ * chosen, and only then writes, so a refusal leaves the folder untouched. Non-timed events,
+ * entrants without a heat and names GBK cannot hold are each gathered first and refused together,
+ * in the form listed() gives them.
  */
 #include "core/timing/StartFiles.h"
 
@@ -27,6 +29,18 @@
 
 // Every line of all three texts ends with CRLF; requireGbk() splits on the same ending.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// How many entries of one list a refusal spells out before it only gives the total.
+constexpr qsizetype kListed = 10;
+
+// The entries joined for a refusal: all of them up to kListed, else the first kListed and the
+// total. A single entry reads as itself.
+QString listed(const QStringList& entries, QChar separator)
+{
+    if (entries.size() <= kListed)
+        return entries.join(separator);
+    return entries.mid(0, kListed).join(separator) + QStringLiteral("等共%1处").arg(entries.size());
+}
 
 std::vector<MeetEvent> chosenEvents(Db& db, const StartFilesChoice& choice)
 {
@@ -48,12 +62,18 @@
         }
         return events;
     }
+    QStringList untimed;
     for (const int id : choice.eventIds) {
         const MeetEvent event = requireMeetEvent(db, choice.meetId, id);
-        if (!isTimeUnit(event.recordUnit))
-            throw Error(QStringLiteral("“%1”的成绩不是时间（%2），不送计时系统。").arg(event.title(), event.recordUnit));
-        events.push_back(event);
-    }
+        if (isTimeUnit(event.recordUnit))
+            events.push_back(event);
+        else
+            untimed << QStringLiteral("“%1”的成绩不是时间（%2）").arg(event.title(), event.recordUnit);
+    }
+    // An event named twice is listed once.
+    untimed.removeDuplicates();
+    if (!untimed.isEmpty())
+        throw Error(QStringLiteral("%1，不送计时系统。").arg(listed(untimed, u'；')));
     return events;
 }
 
@@ -76,10 +96,15 @@
     QString unit;
 };
 
-// The event's entrants by heat, each heat in lane order.
-QMap<int, QList<Entrant>> heatsOf(Db& db, const MeetEvent& event)
-{
-    QMap<int, QList<Entrant>> heats;
+// An event's entrants as the draw left them.
+struct Draw {
+    QMap<int, QList<Entrant>> heats; // by heat number, each heat in lane order
+    QStringList undrawn;             // the quoted names of the entrants without a heat
+};
+
+Draw drawOf(Db& db, const MeetEvent& event)
+{
+    Draw draw;
     // Rows come ordered by to_num of group, then of lane, then GameUnitID, which gives each heat's
     // list the order the file is written in.
     for (const Row& r : db.query(QStringLiteral("SELECT TRIM(%1) AS Number, u.RunGroup, u.RunWay, u.UnitName, s.ShortName "
@@ -88,17 +113,18 @@
                                                 "ORDER BY to_num(u.RunGroup), to_num(u.RunWay), u.GameUnitID")
                                      .arg(entrantNumberSql(event.isTeam)),
                                  {event.id})) {
-        // A blank or non-numeric RunGroup reads as 0 and stops the whole export, naming the event
-        // and the entry.
+        // A blank or non-numeric RunGroup reads as 0: the entrant has no heat yet and is set aside
+        // by name, for startFiles() to refuse together with the others.
         const int heat = r.text(QStringLiteral("RunGroup")).trimmed().toInt();
-        if (heat <= 0)
-            throw Error(QStringLiteral("“%1”的“%2”还没有编排组次，请先编排。")
-                            .arg(event.title(), r.text(QStringLiteral("UnitName"))));
+        if (heat <= 0) {
+            draw.undrawn << QStringLiteral("“%1”").arg(r.text(QStringLiteral("UnitName")));
+            continue;
+        }
         // QMap keeps heats in ascending number, so heat 2 is written before heat 10.
-        heats[heat] << Entrant{r.text(QStringLiteral("Number")), r.text(QStringLiteral("RunWay")).trimmed(),
-                               r.text(QStringLiteral("UnitName")), r.text(QStringLiteral("ShortName"))};
-    }
-    return heats;
+        draw.heats[heat] << Entrant{r.text(QStringLiteral("Number")), r.text(QStringLiteral("RunWay")).trimmed(),
+                                    r.text(QStringLiteral("UnitName")), r.text(QStringLiteral("ShortName"))};
+    }
+    return draw;
 }
 
 QString peopleOf(Db& db, int meetId)
@@ -116,34 +142,53 @@
     return text;
 }
 
-// The first character of the text that GBK cannot hold; none when it holds all.
-std::optional<QChar> outsideGbk(const QString& text)
-{
-    QStringEncoder gbk("GBK");
+// The characters of the text that GBK cannot hold, each once, in the order they appear; empty when
+// it holds all.
+QStringList outsideGbk(const QString& text)
+{
+    QStringList outside;
+    std::optional<QStringEncoder> gbk(std::in_place, "GBK");
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is encoded as one character; a lone high surrogate at the end is tried
         // alone.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         // encode() is lazy: only turning its result into bytes encodes.
-        const QByteArray bytes = gbk.encode(QStringView(text).mid(i, length));
-        // An encoder error or no bytes for a non-empty piece means GBK has no code for it. The
-        // first such character is returned and the rest are not checked.
-        if (gbk.hasError() || bytes.isEmpty())
-            return text[i];
+        const QByteArray bytes = gbk->encode(QStringView(text).mid(i, length));
+        // An encoder error or no bytes for a non-empty piece means GBK has no code for it.
+        if (gbk->hasError() || bytes.isEmpty()) {
+            // Both halves of a surrogate pair are kept, so that a refusal can show the character.
+            outside << text.mid(i, length);
+            // hasError() stays set once raised, so the rest is tried with a fresh encoder.
+            gbk.emplace("GBK");
+        }
         i += length - 1;
     }
-    return std::nullopt;
-}
-
-// Refuses the first line holding what GBK cannot write, naming its fields.
-void requireGbk(const QString& text)
-{
-    // The error names each field of the offending line that holds the character, joined with a
-    // Chinese comma, and the character itself.
+    outside.removeDuplicates();
+    return outside;
+}
+
+// What GBK cannot write in the text: per line and character one entry, naming each field of the
+// line that holds the character, joined with a Chinese comma, and the character itself.
+QStringList gbkFaults(const QString& text)
+{
+    QStringList faults;
+    // The whole line is checked, not its fields: lynxFields() trims them.
     for (const QString& line : text.split(kLineEnd))
-        if (const std::optional<QChar> c = outsideGbk(line))
-            throw Error(QStringLiteral("“%1”中的“%2”无法用GBK编码写出。请改正名称，或改用UTF-8编码导出。")
-                            .arg(lynxFields(line).filter(QString(*c)).join(u'，'), QString(*c)));
+        for (const QString& character : outsideGbk(line))
+            faults << QStringLiteral("“%1”中的“%2”")
+                          .arg(lynxFields(line).filter(character).join(u'，'), character);
+    return faults;
+}
+
+// Refuses start files holding what GBK cannot write, all three texts in one refusal.
+void requireGbk(const StartFiles& files)
+{
+    QStringList faults = gbkFaults(files.events) + gbkFaults(files.schedule) + gbkFaults(files.people);
+    // An entrant's name recurs in the people text and a unit's on many lines; each is listed once.
+    faults.removeDuplicates();
+    if (!faults.isEmpty())
+        throw Error(QStringLiteral("%1无法用GBK编码写出。请改正名称，或改用UTF-8编码导出。")
+                        .arg(listed(faults, u'、')));
 }
 
 QByteArray encoded(const QString& text, StartFileEncoding encoding)
@@ -159,13 +204,20 @@
 StartFiles startFiles(Db& db, const StartFilesChoice& choice)
 {
     StartFiles files;
+    QStringList undrawn;
     for (const MeetEvent& event : chosenEvents(db, choice)) {
+        const Draw draw = drawOf(db, event);
+        if (!draw.undrawn.isEmpty())
+            undrawn << QStringLiteral("“%1”的%2").arg(event.title(), listed(draw.undrawn, u'、'));
+        // The export is refused after the loop once an entrant lacks a heat; the events left are
+        // read only for their own undrawn entrants.
+        if (!undrawn.isEmpty())
+            continue;
         const QString number = QString::number(event.id);
         const QString round = QString::number(roundOf(db, event));
         // An event with no entrants yields no heats and so adds no lines at all, not even a
         // header.
-        const QMap<int, QList<Entrant>> heats = heatsOf(db, event);
-        for (auto heat = heats.cbegin(); heat != heats.cend(); ++heat) {
+        for (auto heat = draw.heats.cbegin(); heat != draw.heats.cend(); ++heat) {
             const QString heatNumber = QString::number(heat.key());
             // Heat header: event key, round, heat number, title. The entrant lines after it leave
             // the place and first-name fields empty.
@@ -177,6 +229,11 @@
             files.entrants += int(heat.value().size());
         }
     }
+    // Comes before the check for entrants: with nobody drawn, the missing draw is the cause to
+    // name. An event chosen twice is listed once.
+    undrawn.removeDuplicates();
+    if (!undrawn.isEmpty())
+        throw Error(QStringLiteral("%1还没有编排组次，请先编排。").arg(listed(undrawn, u'；')));
     // Checked over all chosen events together: one event with entrants is enough.
     if (files.entrants == 0)
         throw Error(QStringLiteral("所选项目中没有已编排的径赛参赛者，没有可导出的内容。"));
@@ -197,8 +254,7 @@
     // All three texts are checked before the first write, so a GBK refusal leaves every file
     // untouched.
     if (encoding == StartFileEncoding::Gbk)
-        for (const auto& [name, text] : named)
-            requireGbk(*text);
+        requireGbk(files);
     QStringList paths;
     for (const auto& [name, text] : named) {
         const QString path = dir.filePath(name);
